The crash child attaches numbered items only right after it saves a movement voucher. A voucher that misses that moment never gets any, so a kill during an assignment on an older voucher is never exercised. Let a small share of steps, taken from number attribution, attach items to vouchers saved earlier, leave lines that already hold items alone, and keep the output format. Runs for a given seed may change.

After a successful save, movement() calls assignItems() when chance(70) holds, and step() has no branch that comes back to a voucher later. The remaining 30% of saved vouchers therefore stay without numbered items for the rest of the run. The same is probably true of durable lines that had no item on offer at that moment, even if attribution() numbers suitable units a few steps later. In the application the assignment dialog works on any saved voucher, so a save that attaches items long after the voucher was written is a realistic write that the crash check misses.

I want a separate step that picks a kind from movementKinds(), reads the ids of saved vouchers of that kind and passes up to five of them to assignItems(). Many vouchers probably have no durable line waiting for items, so trying a single voucher would often do nothing. The ids come from voucherColumn in detailsTable, because the kind table describes both names, so the query needs no assumption about the voucher table's own columns. Reusing assignItems() also keeps the "debut affectation", "affectation" and "echec" lines in the form that the parent reads.

The helper cannot be reused as it stands, though. It skips only lines whose productType is not "inventoree", which is enough for a voucher saved a moment ago. saveAssignment() makes the line's attachments exactly the chosen ids, while availableItems() leaves out items already attached. Take a durable line of quantity 3 with two items attached and one more available: the present helper would choose only that one, and the save would try to release the other two. With a check on line.assigned, this line is skipped, whereas a line with assigned equal to 0 proceeds as it does today. Completing a partial line would mean merging in the attached items, and it would also make an "affectation" count printed earlier out of date, so I leave such lines alone.

The share has to come from somewhere. Today every draw from 78 to 99 leads to attribution(), which is 22%. I limit that branch to draws below 96, so attribution keeps 18% and late assignment gets the 4% from 96 to 99. A draw of 80 still attributes numbers, while a draw of 97 now goes to older vouchers. The purchase and movement limits stay where they are. A given seed follows a different run once such a draw comes up, which is acceptable for a random crash test, but it means an old seed no longer replays the same sequence.

If no voucher of the chosen kind exists yet, the id list is empty, the loop does not run and nothing is printed. A test should pin down that an "affectation" line can follow for a voucher saved several steps before, and that a line with items keeps exactly those items when its voucher is picked again. How the parent matches "affectation" lines to vouchers still has to be checked, but each line of a voucher should be assigned successfully at most once, as before.

@@ -62,7 +62,8 @@
     {
         // One draw from 0 to 99 is compared with cumulative limits, so the weight of a branch is
         // the gap to the previous limit: 18% ordinary purchases, 3% long ones, 4% edits, 23%
-        // decharge, 15% retour, 15% reforme and 22% attributions. Moving one limit also changes
+        // decharge, 15% retour, 15% reforme, 18% attributions and 4% assignments to vouchers
+        // saved by earlier steps. Moving one limit also changes
         // the share of the branch after it.
         const int draw = between(0, 99);
         if (draw < 18)
@@ -77,8 +78,10 @@
             movement(u"retour");
         else if (draw < 78)
             movement(u"reforme");
+        else if (draw < 96)
+            attribution();
         else
-            attribution();
+            assignLater();
     }
 
 private:
@@ -288,18 +291,33 @@
         }
         const qint64 voucherId = *result.value;
         say(kind.kind.toString() + u' ' + QString::number(voucherId) + u' ' + voucher.number + u' ' + lines);
+        // The vouchers passed over here are material for assignLater().
         if (chance(70))
             assignItems(kind, voucherId);
     }
 
-    // Attaches numbered items to the durable lines of a saved voucher, one
-    // line at a time as the assignment dialog does.
+    // Comes back to a few vouchers of one kind saved by earlier steps, as a
+    // user who opens the assignment dialog long after the save.
+    void assignLater()
+    {
+        const auto kinds = inv::movementKinds();
+        const MovementKind &kind = kinds[size_t(between(0, int(kinds.size()) - 1))];
+        const QString sql = QStringLiteral("SELECT DISTINCT %1 AS id FROM %2").arg(kind.voucherColumn, kind.detailsTable);
+        // Several vouchers are tried because many have no durable line still waiting for items.
+        for (const qint64 voucherId : pick(ids(sql), 5))
+            assignItems(kind, voucherId);
+    }
+
+    // Attaches numbered items to the durable lines of a saved voucher that
+    // have none yet, one line at a time as the assignment dialog does.
     void assignItems(const MovementKind &kind, qint64 voucherId)
     {
-        // The lines are read back from the database rather than reused from the voucher just
-        // built, so the assignment works on what was stored.
+        // The lines are read back from the database, so the assignment works on what was stored,
+        // whether the voucher was saved just now or by an earlier step.
         for (const inv::MovementLine &line : inv::movementLines(m_db, kind, voucherId)) {
-            if (line.productType != u"inventoree")
+            // A save replaces the line's whole set of items and the items offered leave out those
+            // already attached: saving such a line again would release what it holds.
+            if (line.productType != u"inventoree" || line.assigned > 0)
                 continue;
             QList<qint64> chosen;
             for (const inv::MovementItem &item : inv::availableItems(m_db, kind, voucherId, line)) {
